Options of kvr listen that take a number of bytes, such as --close-after, --receive-buffer and --send, accept only plain numbers, so 64 KiB has to be typed as 65536. Let each of them also take a number ending in K, M or G, as powers of 1024. Plain numbers must keep working exactly as now, the existing range limits must still apply, and the command's help should mention the suffixes.

Seven options carry the type name BYTES: --close-after, --reset-after, --stall-after, --read-rate, --receive-buffer, --send and --awkward-step. Each binds straight to a numeric field, so the text has to convert to a number as it stands. With --stall-after 64K the conversion fails on the K, and the user has to work out 65536 by hand. That is easy to get wrong with larger values, such as a read rate of a few megabytes per second.

The program already has a rule for sizes: parse_size in session.h reads "64K", "20M" and "2G" as powers of 1024 and throws a UsageError that names the option it is given. I want listen to follow that same rule instead of a second one. CLI11 has a size transform of its own, but it knows more spellings, such as kb and kib, so listen would then accept sizes that parse_size does not promise to read.

Binding the options to strings and converting them later in the command callback would also work, but it needs an extra field for four of the seven options and moves the range checks out of the option definitions. A transform is smaller. It rewrites the text before the checks and the numeric conversion run, so the fields, their types and the existing checks all stay as they are. I put it in a helper, size_suffix, which takes the option's name so that the error can say which option is wrong.

The helper calls parse_size only when the text ends in a capital K, M or G. None of these can end a number that converts today, so every value that is accepted now reaches the conversion untouched, including 0, which is a meaningful limit for --close-after. With --stall-after 64K the field gets 65536, and with --stall-after 5000 it gets 5000 as before. The checks see the expanded number: --send 64K becomes 65536 and just fits CLI::Range(0, 65536), while --send 65K becomes 66560 and is refused. A --receive-buffer of 4G passes the check for non-negative numbers but does not fit the int behind it, so the conversion still refuses it. A lower-case k is refused as it is now, because parse_size documents only capitals.

A malformed size such as xK now ends in the UsageError from parse_size instead of an error from CLI11. It leaves the parser by the same route as a UsageError thrown from the command callback, so it should be reported in the same way, but that is worth checking. The validator has an empty description, which keeps the help showing plain BYTES, and one more sentence at the end of the help explains the suffixes. Tests should pin down 64K against 65536, a plain number, an explicit 0, both sides of the --send limit, and a malformed size.

@@ -165,6 +165,22 @@
         ->type_name("MS");
 }
 
+/// Lets the value of the option `name` end in K, M or G, as parse_size reads them.
+CLI::Validator size_suffix(const std::string& name) {
+    // Only a text with such an ending is rewritten, into plain digits. Any other is left as it is
+    // for the checks and the conversion of the option, which see the rewritten text as well. The
+    // empty description keeps the help at the type name.
+    return CLI::Validator(
+        [name](std::string& text) {
+            const char last = text.empty() ? '\0' : text.back();
+            if (last == 'K' || last == 'M' || last == 'G') {
+                text = std::to_string(parse_size(name, text));
+            }
+            return std::string();
+        },
+        "");
+}
+
 // Options that make the listener behave badly on purpose. The three byte limits go into
 // ListenCommand for the callback to convert; the others bind straight into listener.awkward.
 void add_awkward_options(CLI::App& command, ListenCommand& options) {
@@ -172,23 +188,29 @@
     const std::string group = "Misbehaving on purpose";
     command.add_option("--close-after", options.close_after, "End the stream (FIN) after so many bytes")
         ->group(group)
+        ->transform(size_suffix("--close-after"))
         ->type_name("BYTES");
     command.add_option("--reset-after", options.reset_after, "Reset the connection (RST) after so many bytes")
         ->group(group)
+        ->transform(size_suffix("--reset-after"))
         ->type_name("BYTES");
     command.add_option("--stall-after", options.stall_after, "Stop reading after so many bytes")
         ->group(group)
+        ->transform(size_suffix("--stall-after"))
         ->type_name("BYTES");
     command.add_option("--read-rate", awkward.read_rate, "Read so many bytes per second")
         ->group(group)
+        ->transform(size_suffix("--read-rate"))
         ->type_name("BYTES");
     command.add_option("--receive-buffer", awkward.receive_buffer, "Socket receive buffer")
         ->group(group)
+        ->transform(size_suffix("--receive-buffer"))
         ->check(CLI::NonNegativeNumber)
         ->type_name("BYTES");
     // At most 65,536 bytes; the help places them after the sender's bind frame.
     command.add_option("--send", awkward.send, "Send so many bytes to the sender after its bind frame")
         ->group(group)
+        ->transform(size_suffix("--send"))
         ->check(CLI::Range(0, 65536))
         ->type_name("BYTES");
     command.add_flag("--refuse", awkward.refuse, "Accept and close at once")->group(group);
@@ -205,6 +227,7 @@
     command
         .add_option("--awkward-step", awkward.step,
                     "Misbehave on every second connection only, each time so many bytes later")
+        ->transform(size_suffix("--awkward-step"))
         ->group(group)
         ->type_name("BYTES");
 }
@@ -274,7 +297,8 @@
                            "\nMessages go to the queues that they name; a message for a queue that does not exist\n"
                            "goes to the dead-letter queue (DEADQ of the queue manager). Ctrl-C or SIGTERM stops it\n"
                            "after what has been sent is stored; make room first when the store is full: after 5\n"
-                           "seconds without room what has been sent is lost, counted, and the status is 1.\n");
+                           "seconds without room what has been sent is lost, counted, and the status is 1.\n"
+                           "\nBYTES can end in K, M or G, powers of 1024: --stall-after 64K.\n");
     // Runs after parsing. It completes the awkward options and checks TLS before serve, so a usage
     // error stops the command before the store is opened or anything listens.
     command->callback([options, command, &global] {
